The keep-alive benchmark client only understands answers that announce a Content-Length. When a service sends its answer with "Transfer-Encoding: chunked" instead, which HTTP/1.1 permits for a body whose size is not known in advance, the client ends the whole program. Get and Post should return the unpacked body of such an answer and leave the socket ready for the next request. If an answer carries both headers, the chunked framing should count. A malformed chunk should end the program with a message, as a missing Content-Length does. Answers framed by Content-Length alone must behave as they do now.

Exchange has to know where an answer ends, because the socket stays open and in_ carries over to the next request. Today it has one way to find out: it looks for the blank line, passes a copy of the head to ContentLength, and reads until in_ holds the head, the 4 marker bytes and that many body bytes. If the head has no Content-Length line, ContentLength calls Die.

That is a real gap for an HTTP/1.1 client. A server that streams a JSON body may send it with Transfer-Encoding: chunked and no Content-Length, and a benchmark aimed at such a service stops on its first answer. The case where both headers are present is quieter and worse: the present code ignores the chunked framing, so it cuts out raw bytes with size lines among them and probably leaves in_ misaligned for the next answer.

A small example shows the difference. Take the head "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then the blank line, followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank-line marker is found at position 43. The present code then asks ContentLength for a length, finds no matching line, and exits with "an answer without Content-Length".

With the new code, the body starts at position 47. The size line gives 5, "hello" is appended to the body, and the position moves to 57. The closing chunk takes another 5 bytes, so the answer ends at 62. Exchange returns "hello" and erases exactly 62 bytes, so whatever follows them is the start of the next answer.

Reading until the server closes the connection would be simpler, but it defeats the purpose of a client that sends many requests on one socket. Asking the server for an unchunked answer, for instance with an HTTP/1.0 request line, would change what the benchmark measures. Unpacking the chunks is the only option that keeps the requests as they are.

The unpacking cannot be a new member function, because the class declaration lives in the header and stays as it is. I therefore make it a free function, TakeChunks, which works on the buffer, a position and the body collected so far. It consumes every chunk that has arrived in full and reports whether the closing chunk has been passed. Exchange keeps control of the reading and calls Read between attempts, as the Content-Length loop already does. Since the position only moves past complete chunks, a long answer is not unpacked again from its beginning after each Read.

The network may split the input anywhere, so every incomplete state has to mean "read more". A size line without its full line break makes the search fail, and TakeChunks returns false with the position unchanged. The same happens when the data, or the two bytes of line break after it, have not all arrived. I compare the bytes at hand with the size by subtraction instead of adding the size to a position, so that a very large size cannot wrap around. If the connection ends in the middle of a chunk, Exchange returns an empty string, just as it does for a short Content-Length body.

The closing chunk needs some care, because trailer lines may stand between the zero size and the empty line. I search for "\r\n\r\n" starting at the line break of the size line itself. Without trailers the marker is found right there, and with trailers it is found after the last one. Trailer contents are dropped, since the client returns only a body. Chunk extensions need no extra code: strtoull in base 16 reads "1a;x=1" as 26 and stops at the semicolon.

Malformed input gets the same treatment as a missing Content-Length. A size line that does not start with a hex digit calls Die, and so does a chunk whose data is not followed by a line break. I check the first digit explicitly because strtoull skips leading white space and accepts a sign, so it could otherwise take its number from the wrong place. Returning an empty string here would suggest a failed connection, whereas the real problem is an answer that the client cannot interpret.

Two headers now have to be looked up, so I take the lowercasing and the anchored search out of ContentLength and share them. The line break before the name still keeps x-content-length from matching, and the hand-counted 17 goes away because the offset comes from the pattern's own size. The chunked test runs first, which settles the case of both headers. It matches only a value that begins with "chunked". A value such as "gzip, chunked" therefore still goes to ContentLength, as it does today, because removing the chunks would leave compressed bytes that callers could not use.

For answers with only a Content-Length, the arithmetic is unchanged: a head of 80 bytes and a body of 20 still give 104, and the same substring comes back. This matters because the benchmarks use the returned text directly; the bill list one compares its first 14 characters with a JSON prefix. The comment at the top of this file has to mention both kinds of framing. The class comment in the header speaks only of Content-Length and could be extended separately.

A test should use a small loopback server that sends a chunked answer followed by a Content-Length answer on the same socket, and check both bodies, because the second one proves that the first was erased at the right place. It should also send the chunked answer one byte at a time, and cover a size with hex letters, an extension, a trailer line and an immediate zero chunk, which yields an empty body. An answer with both headers should return the unpacked data.

@@ -1,7 +1,8 @@
 /*
  * Sends requests one after another on a single socket and cuts each answer out of a shared input
  * buffer. Get and Post only build the request text; Exchange sends it, reads until the head is
- * complete, then until the announced body is complete. The buffer outlives each exchange, so the
+ * complete, then until the body is complete: as many bytes as Content-Length announces, or all
+ * chunks up to the closing one when the answer is chunked. The buffer outlives each exchange, so the
  * start of in_ must be the start of an answer whenever a request goes out.
  */
 #include "support/keep_alive_client.h"
@@ -24,18 +25,65 @@
   std::exit(1);
 }
 
-size_t ContentLength(std::string head) {
+std::string Lowered(std::string head) {
   for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return head;
+}
+
+// The position right after the colon of a header line, or npos without such a line. Both the head
+// and the name are in lower case.
+size_t ValueStart(const std::string& head, const std::string& name) {
   // The leading line break anchors the match to the start of a header line, so a name like
-  // x-content-length does not match. The 17 below is the length of this pattern, and strtoull
-  // skips the blank after it.
-  size_t at = head.find("\r\ncontent-length:");
+  // x-content-length does not match.
+  const std::string pattern = "\r\n" + name + ":";
+  size_t at = head.find(pattern);
+  return at == std::string::npos ? at : at + pattern.size();
+}
+
+// Chunked must be the first coding named: under "gzip, chunked" the chunks hold compressed bytes.
+bool IsChunked(const std::string& head) {
+  size_t at = ValueStart(head, "transfer-encoding");
+  if (at == std::string::npos) return false;
+  at = head.find_first_not_of(" \t", at);
+  return at != std::string::npos && head.compare(at, 7, "chunked") == 0;
+}
+
+size_t ContentLength(const std::string& head) {
+  size_t at = ValueStart(head, "content-length");
   if (at == std::string::npos) Die("an answer without Content-Length");
-  return std::strtoull(head.c_str() + at + 17, nullptr, 10);
+  // strtoull skips the blank before the number.
+  return std::strtoull(head.c_str() + at, nullptr, 10);
 }
 
 std::string AuthorizationLine(const std::string& token) {
   return token.empty() ? "" : "Authorization: Bearer " + token + "\r\n";
+}
+
+// Appends the data of the chunks that `in` holds in full from `at` on to `body`, and moves `at`
+// past them. True once the closing chunk is passed, false when more input is needed.
+bool TakeChunks(const std::string& in, size_t& at, std::string& body) {
+  size_t eol;
+  while ((eol = in.find("\r\n", at)) != std::string::npos) {
+    // strtoull alone would skip a line break or accept a sign before the digits.
+    if (!std::isxdigit(static_cast<unsigned char>(in[at]))) Die("a chunk without a size");
+    // The size is in hex; strtoull stops at the semicolon of a chunk extension.
+    size_t size = std::strtoull(in.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may come before the empty line. Without any, the marker starts at eol.
+      size_t close = in.find("\r\n\r\n", eol);
+      if (close == std::string::npos) return false;
+      at = close + 4;
+      return true;
+    }
+    size_t data = eol + 2;
+    size_t have = in.size() - data;
+    // The 2 is the line break that follows the data.
+    if (have < size || have - size < 2) return false;
+    if (in.compare(data + size, 2, "\r\n") != 0) Die("a chunk that does not match its size");
+    body.append(in, data, size);
+    at = data + size + 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,13 +123,23 @@
   while ((head_end = in_.find("\r\n\r\n")) == std::string::npos) {
     if (!Read()) return {};
   }
-  size_t length = ContentLength(in_.substr(0, head_end));
+  const std::string head = Lowered(in_.substr(0, head_end));
   // The 4 is the blank-line marker: a head of 80 bytes and a body of 20 make 104.
-  size_t total = head_end + 4 + length;
-  while (in_.size() < total) {
-    if (!Read()) return {};
+  size_t total = head_end + 4;
+  std::string body;
+  // Chunks come first: they decide where the answer ends even beside a Content-Length.
+  if (IsChunked(head)) {
+    while (!TakeChunks(in_, total, body)) {
+      if (!Read()) return {};
+    }
+  } else {
+    size_t length = ContentLength(head);
+    total += length;
+    while (in_.size() < total) {
+      if (!Read()) return {};
+    }
+    body = in_.substr(head_end + 4, length);
   }
-  std::string body = in_.substr(head_end + 4, length);
   // Removes just this answer; erasing less or more would misalign the next one.
   in_.erase(0, total);
   return body;
